When a customer's block scrolls out of the window, copies of its shown divisions hold the column widths. A copy can land in the wrong column, and copies from a block with several shown divisions pile up after it returns. Widths should follow the right columns, without leftovers.

When `remove` takes block `k` out of the document, it makes an own row for each top division that is shown and has content, so that the division still counts towards the column widths. Two things go wrong there. The row gets a single cell, the clone of the division's `td`, so that cell always starts at the first column, wherever the division stood. Also, `ghosts.set(k, row)` runs once per division, so a second shown division overwrites the first one's entry. When the block comes back, `insert` removes the one row that `ghosts` still knows, and the others stay in the table for good.

Take a block whose third cell holds two shown divisions, with every `colSpan` equal to 1. Today, leaving makes two rows, both widening column one instead of column three. Returning removes one of them, so three round trips leave three stale rows, which keep the column wide even after the divisions are hidden. With the new lines, each row begins with an empty cell of `colSpan` 2, the clone follows in column three, and returning removes both rows.

I keep one row per division and store the rows of a block as an array, because `ghosts` is already keyed by block. Merging the copies into one row would need extra care when divisions come from different rows of the block. For the column, I sum the `colSpan` of the cells before the division's cell and put one empty cell of that width in front. Cloning those neighbouring cells would work too, but it would duplicate any ids they carry. I look the cell up among the cells of the block's own row, since `closest('td')` could stop at a cell of a nested table.

A division in the first cell needs no leading cell, and a block with nothing shown gets no entry in `ghosts`. Columns taken by a `rowSpan` from a row above are not counted; whether the outline has such cells still has to be checked. A test should move a block with two shown divisions in a later column out and back several times, then check the copy's column while the block is away and that no copies remain once it is back.

@@ -266,16 +266,31 @@
             if (focused && list.some(node => node.contains(focused))) {
                 lostFocus = {block: k, name: focused.getAttribute('name')};
             }
+            const shown = [];
             for (const division of topDivisions(list)) {
                 if (division.style.display != 'none' && division.firstChild) {
+                    // The copy stands in the column the division stood in.
+                    const cells = Array.from(
+                        rowsOf(list).find(row => row.contains(division)).cells);
+                    const at = cells.findIndex(cell => cell.contains(division));
+                    const before = cells.slice(0, at).reduce((n, cell) => n + cell.colSpan, 0);
                     const row = ownRow();
-                    const cell = division.closest('td').cloneNode(false);
+                    if (before > 0) {
+                        const lead = document.createElement('td');
+                        lead.colSpan = before;
+                        lead.style.cssText = 'padding:0;border:0';
+                        row.appendChild(lead);
+                    }
+                    const cell = cells[at].cloneNode(false);
                     cell.appendChild(outOfSight([division]));
                     row.appendChild(cell);
                     measure.after(row);
-                    ghosts.set(k, row);
+                    shown.push(row);
                 }
                 bridge.absent(division.id);
+            }
+            if (shown.length) {
+                ghosts.set(k, shown);
             }
             list.forEach(node => node.remove());
             nodes.delete(k);
@@ -299,7 +314,7 @@
                 const k = from + i;
                 topDivisions(list).forEach(division => bridge.present(division.id));
                 if (ghosts.has(k)) {
-                    ghosts.get(k).remove();
+                    ghosts.get(k).forEach(row => row.remove());
                     ghosts.delete(k);
                 }
                 for (const [key, property, value] of (changes.get(k) || new Map()).values()) {
